The grid half of the candidate counting works out the same facts more than once. The upper bound asks for the cell size twice for one count of columns. The limits on columns and rows come back through reference parameters beside a bool that one of the two callers drops. The tally of centres per pixel is written out once for columns and again for rows, and the inclusive width of a pixel range is spelled in several forms. Please state each of these facts once, so that the work estimate and the upper bound cannot drift apart. Counts, estimates and bounds must stay exactly as they are.

The weakness sits mostly in gridCandidateCounts. Its cells lambda calls gridCellSize, writes columns and rows through reference parameters, and returns whether the centre walk ends on both axes. The work lambda uses all three results. The atMost lambda needs cw and ch as well, which cells keeps to itself, so it calls gridCellSize on its own and then calls cells, which calls gridCellSize again with the same bounds, count and aspect. It also ignores the bool without saying so.

This matters because work and atMost have to describe the same grid. The header says that atMost is never below count(count), and that the search passes over counts whose atMost is below the number needed. If someone later changes how the cell size is obtained in one of the two places and misses the other, the bound could fall below the real count, and a usable count of columns would be skipped silently. The cost of the second call is small; the risk of two versions is what I want to remove.

I put all the facts about one grid into a small struct, GridLimits, filled by a free function, gridLimits, in the anonymous namespace. It holds the most columns and rows of centres, the most centres in one pixel, and whether both walks end. Each lambda then asks once and reads the members it needs. Adding cw and ch as two more reference parameters to cells would also avoid the double call, but every caller would then declare four variables before it could ask a question, which is the awkward part already.

A free function works because nothing here needs the engine object: bounds, the count and aspect are enough. The lambdas must keep capturing the local copy of the bounds by value, as they do now, so the copy into bounds stays. The count lambda is a different case, since it captures this to call countGridPointsInShape, and I leave it alone. No declaration outside this code has to change.

One detail in the row limit needs care. Today height is a double, so height / ch divides in double precision. If the inclusive height came straight from an int expression, int divided by float would divide in single precision, and the limit could differ in its last digits. I therefore keep a named double height inside gridLimits. The products in work and atMost keep their operands and the order of the arguments to std::min, so an infinite or otherwise odd value goes the same way as before.

A concrete case: take bounds of 0 to 99 by 0 to 49, all 5000 pixels opaque, and a count whose cells are 10 by 10. At 10 columns, the column limit is 11 and the row limit is 50 / 10 + 2 = 7. The work is 11 + 7 + min(5000, 77) = 95. The per-pixel limit is about 2.1 times 2.1, or 4.41, so atMost is min(77, about 22050) = 77. The present lines give 95 and 77, and the new ones give the same two numbers, but atMost now obtains the cell size once instead of twice.

The second repetition is in countGridPointsInShape, where perColumn and perRow are sized and filled by two loops that differ only in the axis. I give that tally to a helper, centresPerPixel, which takes the centres and the first and last pixel. With centres 3.25, 3.75 and 4.25 and a range of 3 to 5, the present loop produces 2, 1, 0, and so does the helper. The truncation by static_cast<int> and the subtraction of the first pixel stay as they are, and the loop over the opaque pixels still multiplies the same two entries.

The inclusive span of a pixel range appears as size_t(maxX - minX) + 1 in the tallies and as max + 1 - min for the grid height and for the width and height in radialCandidateCounts. A tiny pixelsAcross states it once. For a range of 0 to 99 each form gives 100. In the radial function the int result still converts to double before w * w and h * h are computed, so diagonal is unchanged. I keep the std::sqrt there, because std::hypot may round differently.

The walk check needs its meaning kept. When either step is too small to advance, work returns kUnaffordable, while atMost still returns its bound. I keep that difference: walkEnds is read in work only. As a named member it is at least clear what atMost leaves unread, whereas today the call to cells simply discards a result. The extra per-pixel arithmetic that work now carries is two floating-point divisions, two additions and a multiplication, and its value is unused there.

No caller notices anything. The existing test that compares countGridPointsInShape with the size of the built grid covers the tallies, provided that its shapes include some with fewer opaque pixels than cells. A further test could pin that atMost is never below count over a range of column counts for a sparse shape, and that work is infinite for a count whose steps no longer advance. Both hold by the same arithmetic before and after, so they would guard the shared calculation rather than describe something new.

@@ -17,6 +17,37 @@
 bool stepsAdvance(int last, float step) {
     const float top = static_cast<float>(std::max(std::abs(last), 1));
     return step > 4.0f * (std::nextafter(top, kUnaffordable) - top);
+}
+
+// Pixels from first to last, both included.
+int pixelsAcross(int first, int last) {
+    return last + 1 - first;
+}
+
+// How many of the centres fall in each pixel from first to last.
+std::vector<uint32_t> centresPerPixel(const std::vector<float>& centres, int first, int last) {
+    std::vector<uint32_t> tally(size_t(pixelsAcross(first, last)), 0);
+    for (const float centre : centres) {
+        ++tally[static_cast<int>(centre) - first];
+    }
+    return tally;
+}
+
+// What the grid of a count of columns can have, at most.
+struct GridLimits {
+    double columns, rows;  // of centres
+    double perPixel;       // centres in one pixel
+    bool walkEnds;         // the centre walks along both axes end
+};
+
+GridLimits gridLimits(const int32_t bounds[4], int columns, float aspect) {
+    float cw = 0.0f, ch = 0.0f;
+    gridCellSize(bounds, columns, aspect, cw, ch);
+    const double height = pixelsAcross(bounds[2], bounds[3]);
+    // A pixel is a unit square: centres cw apart put at most 1 / cw + 1 in its width.
+    const double perPixel = (1.0 / cw + 2.0) * (1.0 / ch + 2.0);
+    return {columns + 1.0, height / ch + 2.0, perPixel,
+            stepsAdvance(bounds[1], cw) && stepsAdvance(bounds[3], ch)};
 }
 
 }  // namespace
@@ -40,13 +71,8 @@
     }
     // Fewer shape pixels than cells: a pixel holds as many centres as fall in its column times
     // as many as fall in its row.
-    std::vector<uint32_t> perColumn(size_t(maxX - minX) + 1, 0), perRow(size_t(maxY - minY) + 1, 0);
-    for (const float x : xs) {
-        ++perColumn[static_cast<int>(x) - minX];
-    }
-    for (const float y : ys) {
-        ++perRow[static_cast<int>(y) - minY];
-    }
+    const std::vector<uint32_t> perColumn = centresPerPixel(xs, minX, maxX);
+    const std::vector<uint32_t> perRow = centresPerPixel(ys, minY, maxY);
     opaquePixels.forEach(
         [&](int x, int y) { count += size_t(perColumn[x - minX]) * perRow[y - minY]; });
     return count;
@@ -54,43 +80,28 @@
 
 CandidateCounts MyTessaron::gridCandidateCounts(float aspect) const {
     const double pixels = static_cast<double>(opaquePixels.count());
-    const int maxX = opaqueBounds[1], maxY = opaqueBounds[3];
-    const double height = maxY + 1 - opaqueBounds[2];
     int32_t bounds[4];
     std::copy(opaqueBounds, opaqueBounds + 4, bounds);
-    // Columns and rows of centres a count can have, at most.
-    auto cells = [=](int k, double& columns, double& rows) {
-        float cw = 0.0f, ch = 0.0f;
-        gridCellSize(bounds, k, aspect, cw, ch);
-        columns = k + 1.0;
-        rows = height / ch + 2.0;
-        return stepsAdvance(maxX, cw) && stepsAdvance(maxY, ch);
-    };
     CandidateCounts counts;
     counts.count = [this, aspect](int k) { return countGridPointsInShape(k, aspect); };
     counts.work = [=](int k) {
-        double columns = 0.0, rows = 0.0;
-        if (!cells(k, columns, rows)) {
+        const GridLimits most = gridLimits(bounds, k, aspect);
+        if (!most.walkEnds) {
             return kUnaffordable;
         }
-        return columns + rows + std::min(pixels, columns * rows);
+        return most.columns + most.rows + std::min(pixels, most.columns * most.rows);
     };
-    // A pixel is a unit square: centres cw apart put at most 1 / cw + 1 in its width.
     counts.atMost = [=](int k) {
-        float cw = 0.0f, ch = 0.0f;
-        gridCellSize(bounds, k, aspect, cw, ch);
-        double columns = 0.0, rows = 0.0;
-        cells(k, columns, rows);
-        const double perPixel = (1.0 / cw + 2.0) * (1.0 / ch + 2.0);
-        return std::min(columns * rows, pixels * perPixel);
+        const GridLimits most = gridLimits(bounds, k, aspect);
+        return std::min(most.columns * most.rows, pixels * most.perPixel);
     };
     return counts;
 }
 
 CandidateCounts MyTessaron::radialCandidateCounts() const {
     const double pixels = static_cast<double>(opaquePixels.count());
-    const double w = opaqueBounds[1] + 1 - opaqueBounds[0];
-    const double h = opaqueBounds[3] + 1 - opaqueBounds[2];
+    const double w = pixelsAcross(opaqueBounds[0], opaqueBounds[1]);
+    const double h = pixelsAcross(opaqueBounds[2], opaqueBounds[3]);
     const double diagonal = std::sqrt(w * w + h * h);
     auto points = [](int k) { return 1.0 + 3.0 * k * (k + 1.0); };
     CandidateCounts counts;
